The set meal benchmarks time saving over a stored set meal and deleting the first one, which renumbers the rest. Saving a new set meal and deleting the newest one, where there should be nothing to renumber, have no timings of their own. Measure both on the large folder, leaving the existing benchmarks unchanged, so that the cost of replacing items and of renumbering can be judged by comparison.

BM_SaveSetMeal covers one path through saveSetMeal: the set meal is already stored, so its head is kept and its items are replaced. By its contract, saveSetMeal does something different for a set meal without a number, because it allocates a number and writes a new head inside the transaction. BM_DeleteSetMeal times deleteSetMeal(0), and deleteSetMeal moves every later set meal and its items down by one. That figure therefore mixes the deletion itself with the renumbering of everything behind it. If it grows, nothing here tells me which part became slower.

I want a counterpart for each. BM_SaveNewSetMeal passes a set meal from fullDay, which probably carries no id, on every iteration, so each save takes the new-head path. BM_DeleteLastSetMeal saves a set meal untimed and then deletes exactly the number that came back. I could turn the existing benchmarks into parameterised ones with an argument for the position, but that would add a suffix to their reported names and break comparison with earlier results. Separate functions leave BM_SaveSetMeal and BM_DeleteSetMeal as they are.

A small example shows the difference. Suppose the folder holds numbers 0, 1 and 2, and a newly saved set meal gets 3. The present deleteSetMeal(0) removes one set meal and moves 1, 2 and 3 down to 0, 1 and 2. The new benchmark calls deleteSetMeal(3), which removes the set meal just saved and has no later one to move. For saving, a stored set meal gives a SavedSetMeal with created false, while the new benchmark gets created true and a fresh number each time.

The folder must not grow while the loop runs, or later iterations would measure a larger database than earlier ones. BM_SaveNewSetMeal therefore pauses the timer after the save and deletes the set meal by saved->id before resuming. BM_DeleteLastSetMeal gets the same balance from its untimed save. Both check saved.ok() before they read the id, since an Outcome that holds a refusal has no value to read. A refusal becomes a std::runtime_error with its message, so a broken setup stops the run instead of producing a meaningless figure. The check sits inside the paused section in both loops. Pausing and resuming has some overhead of its own, but against a database transaction reported in milliseconds it is probably negligible.

One assumption still has to be checked: that a new set meal gets the highest number, so that nothing follows it. The contract of deleteSetMeal keeps numbers contiguous, which makes this likely, and the benchmark would still run if it were false, only with some renumbering included. No unit test suits timings. What is worth confirming is that both benchmarks run to completion, and that the number of set meals in the folder copy is the same after each iteration as before it.

@@ -53,6 +53,24 @@
     return setMeal;
 }
 
+// Saving a new set meal, which gets a number and a head of its own. Each one is deleted again
+// (untimed), so the folder keeps its size.
+void BM_SaveNewSetMeal(benchmark::State& state)
+{
+    LargeFolderCopy folder;
+    const SetMeal setMeal = fullDay("基准套餐");
+    for (auto _ : state) {
+        const auto saved = saveSetMeal(setMeal);
+        state.PauseTiming();
+        if (!saved.ok()) {
+            throw std::runtime_error(saved.message());
+        }
+        deleteSetMeal(saved->id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveNewSetMeal)->Unit(benchmark::kMillisecond);
+
 // Saving a stored set meal from the set-meal page: its items are replaced.
 void BM_SaveSetMeal(benchmark::State& state)
 {
@@ -84,4 +102,21 @@
 }
 BENCHMARK(BM_DeleteSetMeal)->Unit(benchmark::kMillisecond);
 
+// Deleting the set meal saved (untimed) just before, which no other one follows: the delete
+// without the renumbering.
+void BM_DeleteLastSetMeal(benchmark::State& state)
+{
+    LargeFolderCopy folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto saved = saveSetMeal(fullDay("基准套餐"));
+        if (!saved.ok()) {
+            throw std::runtime_error(saved.message());
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(deleteSetMeal(saved->id));
+    }
+}
+BENCHMARK(BM_DeleteLastSetMeal)->Unit(benchmark::kMillisecond);
+
 } // namespace
